The length tests for multi-arc curve records and for curves on patches use records whose arcs, or patches, are identical copies of one another. A routine that reads the wrong arc, or the wrong patch of the surface, still returns the expected length, so these tests cannot tell which one was read. We want the test records to hold arcs that differ in length and coefficient count, and patches that differ in size. Window totals and cumulative lengths, and lengths on a patch, then show a wrong pick. The existing windows over equal arcs should stay covered.

The helper `arc_record` takes one `nc`, one `ns` and one `blocks` vector, and its `arcs` parameter only says how many times to repeat that arc. The header of arc `a` goes at word `2 + a * len`, with a single `len` for the whole record. A test therefore cannot build a record whose arcs differ in shape or in number of words, although the record format gives every arc its own header with its own length and counts.

This weakens the checks that use such records. In `WindowsOfCurveRecords` all three arcs have length 5. The window on arc 2 from 0.25 to 0.75 expects 2.5, and arc 1 or arc 3 would give 2.5 as well. The window over arcs 1 to 3 expects cumulative lengths 2.5, 7.5 and 8.5, and those values survive any permutation of the arcs. The two circular arcs in the closed-form test have the same problem: half of one plus a quarter of the other is `r * angle * 0.75`, whichever arc comes first.

The patch record has the same flaw. Both patches receive the same coefficients, 3 for x, 2 for y and 1 for z, so a curve evaluated on the first patch has the same length as one evaluated on the second. The test is meant to exercise the second patch, but its numbers do not prove that it does.

For the arcs I want the helper to accept a list of arcs, each with its own count, NS and coefficients. The new overload grows the vector arc by arc and takes each header's position from the current size, so arcs of different lengths follow one another without gaps. The existing signature stays and delegates to the overload with the same arc repeated, so calls that pass a single arc or a repeat count get the same words as before. I could patch coefficients into a record after building it, but that only works while all arcs have the same `nc`. It would leave out the case that matters most here, a reader that steps by a fixed arc length.

The new record in `WindowsOfCurveRecords` has straight arcs of length 5, 2 and 1 with 2, 4 and 3 coefficients per coordinate. In three dimensions they take 10, 16 and 13 words, so their headers sit at words 2, 12 and 28. A reader that reused the first arc's length would look for the third header at word 22, inside the second arc. The window on arc 2 from 0.25 to 0.75 now expects 1, where arc 1 would give 2.5 and arc 3 would give 0.5. The window from 0.5 on arc 1 to 0.2 on arc 3 expects 2.5, 4.5 and 4.7. The three windows over equal arcs remain beside the new ones.

For the circular arcs I scale the second arc's coefficients by 4, which is exact in binary and so adds no rounding of its own. The window from 0.5 on the first arc to 0.25 on the second then has length `r * angle * 1.5`, and swapped arcs would give `r * angle * 2.25`. A factor of 2 would be a poor choice, because the expected total would equal `r * angle`, the full length of the first arc, and could hide a different mistake.

For the patches I make the first one ten times as large and leave the second as it is. The closed forms for the curves therefore do not move, while reading the first patch would give ten times the expected length. The counts of both patches stay equal, so this case checks the choice of patch and not the stepping over patches of unequal size.

The new window cases go through the same loop and the same 1e-14 bounds as the old ones. I keep the new lengths small partly for that reason: the largest new total is 4.7, below the 8.5 that already has to meet that bound. The circular check keeps its relative tolerance of 1e-14. The routines under test do not change. The expected values follow from the record layout and from the meaning of a range, which is a local start on its first arc and a local end on its last.

@@ -12,16 +12,26 @@
 namespace cv = kov::curves;
 
 namespace {
-// A one-arc space or plane record: blocks of NC coefficients per coordinate.
+// One arc of a record: blocks of NC coefficients per coordinate.
+struct ArcSpec {
+  int nc, ns;
+  std::vector<double> blocks;
+};
+// A space or plane record of the given arcs, one after another.
+std::vector<double> arc_record(int dim, const std::vector<ArcSpec>& arcs) {
+  std::vector<double> w(1, 0.0);
+  cv::set_header(w.data(), 1, cv::HeaderWord{(int16_t)arcs.size(), (int16_t)(dim == 3 ? 111 : 11), 0, 0});
+  for (const ArcSpec& a : arcs) {
+    const int adr = (int)w.size() + 1, len = cv::arc_length_words(dim, a.nc);
+    w.resize(w.size() + len, 0.0);
+    cv::set_header(w.data(), adr, cv::HeaderWord{(int16_t)len, (int16_t)a.nc, (int16_t)a.ns, 0});
+    for (int i = 0; i < dim * a.nc; ++i) w[adr + i] = a.blocks[i];
+  }
+  return w;
+}
+// A record of one arc, or of the same arc several times.
 std::vector<double> arc_record(int dim, int nc, int ns, const std::vector<double>& blocks, int arcs = 1) {
-  int len = cv::arc_length_words(dim, nc);
-  std::vector<double> w(1 + (size_t)arcs * len, 0.0);
-  cv::set_header(w.data(), 1, cv::HeaderWord{(int16_t)arcs, (int16_t)(dim == 3 ? 111 : 11), 0, 0});
-  for (int a = 0; a < arcs; ++a) {
-    cv::set_header(w.data(), 2 + a * len, cv::HeaderWord{(int16_t)len, (int16_t)nc, (int16_t)ns, 0});
-    for (int i = 0; i < dim * nc; ++i) w[2 + a * len + i] = blocks[i];
-  }
-  return w;
+  return arc_record(dim, std::vector<ArcSpec>(arcs, ArcSpec{nc, ns, blocks}));
 }
 
 // Length of (t, t**2) over [0, 1].
@@ -94,13 +104,15 @@
     }
     auto circ = arc_record(2, 21, 60, b);
     check(puces(circ.data() + 1, &two, &t0, &t1), r * angle, 1e-14);
-    // A window of a record of two such arcs.
-    auto two_arcs = arc_record(2, 21, 60, b, 2);
+    // A window of a record of two such arcs, the second of radius 4 R.
+    std::vector<double> wide(b);
+    for (double& x : wide) x *= 4;
+    auto two_arcs = arc_record(2, {{21, 60, b}, {21, 60, wide}});
     std::vector<double> range(3);
     kov::store(range.data(), 0, cv::ArcRange{1, 2, 0, 0.5, 0.25});
     double total;
     longa1(two_arcs.data(), range.data(), &total);
-    check(total, r * angle * 0.75, 1e-14);
+    check(total, r * angle * (0.5 + 4 * 0.25), 1e-14);
   }
   std::printf("arc lengths against closed forms: worst relative error %.3g\n", worst);
   // Degenerate and reversed spans.
@@ -182,13 +194,21 @@
 }
 
 TEST_F(ArcLength, WindowsOfCurveRecords) {
-  // Three straight arcs of length 5 each.
-  auto rec = arc_record(3, 2, 2, {0, 3, 0, 4, 0, 0}, 3);
-  struct Case { int a, b; double t0, t1, total; std::vector<double> cum; } cases[] = {
-      {2, 2, 0.25, 0.75, 2.5, {2.5}},
-      {1, 3, 0.5, 0.2, 2.5 + 5 + 1, {2.5, 7.5, 8.5}},
-      {3, 3, 0.0, 1.0, 5, {5}}};
+  // Three straight arcs of length 5 each; and straight arcs of lengths 5, 2
+  // and 1 with different coefficient counts, so that a wrong arc shows.
+  auto equal = arc_record(3, 2, 2, {0, 3, 0, 4, 0, 0}, 3);
+  auto mixed = arc_record(3, {{2, 2, {0, 3, 0, 4, 0, 0}},
+                              {4, 12, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+                              {3, 12, {0, 0, 0, 0, 0, 0, 0, 1, 0}}});
+  struct Case { const std::vector<double>& rec; int a, b; double t0, t1, total; std::vector<double> cum; } cases[] = {
+      {equal, 2, 2, 0.25, 0.75, 2.5, {2.5}},
+      {equal, 1, 3, 0.5, 0.2, 2.5 + 5 + 1, {2.5, 7.5, 8.5}},
+      {equal, 3, 3, 0.0, 1.0, 5, {5}},
+      {mixed, 2, 2, 0.25, 0.75, 1, {1}},
+      {mixed, 1, 3, 0.5, 0.2, 2.5 + 2 + 0.2, {2.5, 4.5, 4.7}},
+      {mixed, 3, 3, 0.0, 1.0, 1, {1}}};
   for (auto& k : cases) {
+    const std::vector<double>& rec = k.rec;
     std::vector<double> range(3);
     kov::store(range.data(), 0, cv::ArcRange{(int16_t)k.a, (int16_t)k.b, 0, k.t0, k.t1});
     double total = 99, cum[3] = {-1, -1, -1};
@@ -211,9 +231,11 @@
     int adr = 5 + k * len;
     cv::set_header(s.data(), adr, cv::HeaderWord{(int16_t)len, nu, nv, 0});
     double* c = s.data() + adr + 4;
-    c[1] = 3;           // x = 3u
-    c[6 + 3] = 2;       // y = 2v
-    c[12 + 2] = 1;      // z = u**2
+    // The first patch is ten times as large, so that reading it shows.
+    const double size = k == 0 ? 10 : 1;
+    c[1] = 3 * size;       // x = 3u
+    c[6 + 3] = 2 * size;   // y = 2v
+    c[12 + 2] = 1 * size;  // z = u**2
   }
   // Curve u = t, v = 0: (3t, 0, t**2); and u = 0, v = t: (0, 2t, 0).
   double crec[2 + 4] = {};
